The row and list accessibility queries test one lookup and then answer from another. A row checks that it is valid and then fetches its model index again for the text, the rectangle, the enabled flag and the focus comparison. The list does the same with its model in the child count and with the current index in the focused child. It is hard to see that the value used is the value tested. Each of these queries should fetch the index or model it depends on once, check it and answer from it. Assistive tools must get the same answers as today.

The row's queries share one awkward habit: they test with `isValid()` and then call `index()` again to get the thing they just tested. The comment over `index()` states this as the convention, since it says that the other queries test for an invalid index through `isValid()`. That makes the validity check a lookup of its own, whose result is thrown away as soon as it has been tested. Nothing in the code ties the index that passed the test to the index that is used afterwards.

The cost is mainly to the reader. In `state()`, the expression for `disabled` calls `isValid()` and then passes `index()` to the model's `flags()`, and the expression for `focused` calls both again. To be sure that `view->model()` is safe there, I have to know that a valid index implies a live view with a model, and then apply that to a separate call. `index()` has a small version of the same problem, because it tests `view->model()` and then calls it a second time.

Take a row whose accessible text is empty and whose display text is "Serif". Today `text(QAccessible::Name)` goes through the index three times: once in `isValid()`, once for `Qt::AccessibleTextRole` and once for `Qt::DisplayRole`. It returns "Serif". With a local `item` it fetches the index once, finds the accessible text empty, reads the display text from the same `item` and still returns "Serif". For an enabled current row in a focused view, `state()` drops from four such fetches to one, and `disabled` is still false and `focused` still true.

Now take row 7 in a model of five rows. `index()` gives an invalid index, so today `text()` returns an empty string, `rect()` returns an empty rectangle, and `state()` reports `disabled` true and `focused` false. All of that has to stay. The row in the font picker offers its press action only when it is valid and `state().disabled` is false, so the disabled flag on a stale row is something that callers read.

`state()` therefore needs the most care. I set `invisible` and `focusable` first, because both apply whether or not the row exists, and then fetch `item`. If it is invalid, I set `disabled` and return, which leaves `focused` at its default of false. This early return also protects the focus comparison. A view without a current item gives an invalid current index, which would compare equal to an invalid `item`, so the comparison must be reached only with a valid one.

In `text()` I keep the test on `kind` ahead of the lookup. A request for anything other than `QAccessible::Name` returns an empty string today without touching the model, because the `||` stops at the first operand, and I want to preserve that. Splitting the condition into two early returns does so and keeps the declaration of `item` next to its own check.

The list has the same shape in two places. `childCount()` calls `list()->model()` to test it and again to count, and `focusChild()` calls `currentIndex()` to test it and again for its row. A local for the model and a local for the current index make both read directly. In `focusChild()` I return null early when the view has no focus, so `currentIndex()` is still asked for only when the focus test passes, as it is now.

I considered storing the index in the row object, perhaps as a `QPersistentModelIndex`, which would remove the repeated lookups altogether. That would change what a row is: it would follow an item through model changes instead of standing for a row number, and the class would need a new member. A local that lives for one query has neither effect. I also keep `view->model()->flags(item)` instead of asking the index for its own flags, so the enabled state comes from the same call as before.

One difference needs a look. `isValid()` is virtual, and the queries will test the `QModelIndex` directly instead of calling it. A subclass that overrode `isValid()` with a stricter rule would no longer affect `text()`, `rect()` or `state()`. The header says that a subclass gives the actions, so probably none does this, but it still has to be checked in the font picker and the segment list. The comment over `index()` also has to change, because it describes the old convention.

No result should differ, so a test should pin the results and not the number of lookups. Useful cases are a row with accessible text, a row with only display text, a row past the end, a disabled row, and the current row with and without view focus. A row past the end in a focused view with no current item is the most valuable one, since it must report `disabled` true and `focused` false. For the list, a view without a model should count zero children, and a focused view without a current item should give no focused child.

@@ -15,10 +15,12 @@
 AccessibleListRow::AccessibleListRow(QAbstractItemView* view, int row) : view(view), row(row) {}
 
 // The guarded view pointer turns null when the view is destroyed. That case, a view without a
-// model and a row past the end all give an invalid index, which the other queries test through
-// isValid().
+// model and a row past the end all give an invalid index. A query that needs the index fetches it
+// once, tests it and answers from that same index; a valid one also means that the view and its
+// model exist.
 QModelIndex AccessibleListRow::index() const {
-    return view && view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+    const QAbstractItemModel* rows = view ? view->model() : nullptr;
+    return rows ? rows->index(row, 0, view->rootIndex()) : QModelIndex();
 }
 
 bool AccessibleListRow::isValid() const {
@@ -34,27 +36,38 @@
 }
 
 QString AccessibleListRow::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name || !isValid())
+    if (kind != QAccessible::Name)
         return {};
-    const QString accessible = index().data(Qt::AccessibleTextRole).toString();
-    return accessible.isEmpty() ? index().data(Qt::DisplayRole).toString() : accessible;
+    const QModelIndex item = index();
+    if (!item.isValid())
+        return {};
+    const QString accessible = item.data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? item.data(Qt::DisplayRole).toString() : accessible;
 }
 
 QRect AccessibleListRow::rect() const {
-    if (!isValid())
+    const QModelIndex item = index();
+    if (!item.isValid())
         return {};
     // visualRect() counts from the viewport, not from the view's frame, so the viewport must do
     // the mapping to the screen.
-    const QRect local = view->visualRect(index());
+    const QRect local = view->visualRect(item);
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State AccessibleListRow::state() const {
     QAccessible::State state;
     state.invisible = !view || !view->isVisible();
-    state.disabled = !isValid() || !(view->model()->flags(index()) & Qt::ItemIsEnabled);
     state.focusable = true;
-    state.focused = isValid() && view->hasFocus() && view->currentIndex() == index();
+    const QModelIndex item = index();
+    // A view without a current item has an invalid current index, which would equal an invalid
+    // item, so a missing row must not get as far as the focus test.
+    if (!item.isValid()) {
+        state.disabled = true;
+        return state;
+    }
+    state.disabled = !(view->model()->flags(item) & Qt::ItemIsEnabled);
+    state.focused = view->hasFocus() && view->currentIndex() == item;
     return state;
 }
 
@@ -83,7 +96,8 @@
 }
 
 int AccessibleListRows::childCount() const {
-    return list()->model() ? list()->model()->rowCount(list()->rootIndex()) : 0;
+    const QAbstractItemModel* rows = list()->model();
+    return rows ? rows->rowCount(list()->rootIndex()) : 0;
 }
 
 QAccessibleInterface* AccessibleListRows::child(int index) const {
@@ -111,9 +125,10 @@
 }
 
 QAccessibleInterface* AccessibleListRows::focusChild() const {
-    return list()->hasFocus() && list()->currentIndex().isValid()
-               ? child(list()->currentIndex().row())
-               : nullptr;
+    if (!list()->hasFocus())
+        return nullptr;
+    const QModelIndex current = list()->currentIndex();
+    return current.isValid() ? child(current.row()) : nullptr;
 }
 
 void AccessibleListRows::release() {
